Filling a placeholder in a pattern builds its text in temporary strings and only then copies it into the result. A string argument is copied whole just to be copied again, a grouped number is laid out in pieces that are joined afterwards, and the exact digits of a float are duplicated before rounding. Format is used all over the game for labels, prices and event names, so this is waste on a common path. Please have placeholder text written directly into the result, with every output, alignment and error message staying exactly as it is today.

The functions that turn an argument into text all return a std::string: LayoutFixed, LayoutGeneral, FormatNumber, FormatInteger, FormatFloating and FormatOne. The code that fills a placeholder receives that string as `text`, measures it with CodePoints, and then appends `text` to `out` with the padding before it or, for a left alignment, after it. So the characters of each argument exist at least twice, once in a temporary and once in the place where they belong. Nothing is wrong with the results. The weakness is the shape of the code, which makes copying unavoidable.

The clearest case is a string argument. FormatOne returns `std::get<std::string>(arg.value())` by value, which copies the string out of the argument, and the caller then copies it a second time into `out`. The argument is a const reference that stays alive during the call, so the first copy serves no purpose. Menu titles and long texts such as the one for ID_ABOUT_TEXT pass strings through this path, and a string too long for the small buffer of std::string also costs an allocation.

Fixed-point numbers have their own version of the problem. LayoutFixed collects the integer part in a string called `integer`, and then builds `out` from `Sign(d) + integer`. The sign is a separate std::string as well. The integer part is already produced from the highest power down to zero, in the same order in which it is read, so it never needs to wait in a buffer. Once the sign is written first, each digit and comma can go straight to its final position.

The third copy is less visible. FormatNumber takes the exact digits by const reference, and both of its branches then duplicate them: LayoutFixed takes its Decimal by value, and the 'G' branch makes a local `d`. The exact value of a double can be long. For 0.1 it has 55 significant digits, which is more than a small string buffer usually holds, so formatting 0.1 with F2 duplicates 55 digits in order to keep two decimals. The callers pass temporaries here, so one Decimal is enough.

I therefore want these functions to take the output string as their first parameter and append to it. With that change the names should say what happens, so they become AppendFixed, AppendGeneral, AppendNumber, AppendInteger, AppendFloating and AppendArg, and Sign becomes AppendSign. NonFinite only returns one of three literals, so it can return a std::string_view and needs no string at all. As far as I can tell these are internal helpers, so the renaming should not concern any caller.

AppendNumber takes its Decimal by value. A temporary from ExactDecimal or IntegerDecimal is constructed directly in that parameter, and the rounding then works on it in place. I move the RoundToDigits call for F and N out of the layout function and into AppendNumber, next to the one for G. AppendFixed then takes a const reference to digits that are already rounded, just as the general layout does. Rounding and layout become two clear steps, where at present F and N round in one function and G in another.

The order of rounding and sign matters. A number that rounds to zero must print without a minus sign, and Sign decides this by checking whether any digits are left. Today the sign is computed after RoundToDigits, although it is placed in front. In the new code AppendSign runs as the first step of AppendFixed, which AppendNumber calls only after rounding. For -0.001 with F2 the count passed to RoundToDigits is -3 + 2 + 1, which is 0, and the first digit is a 1, so no digits remain and the output is still "0.00".

Integers need a little care because the zeros of a D format go between the minus sign and the digits. FormatInteger inserts them at the front of a string and then puts the sign before that string. AppendInteger instead writes the magnitude into a char buffer with std::to_chars, which gives the length before anything is appended. It can then append the sign, the missing zeros and the digits in that order. With -7 and D3 the length is 1, so two zeros follow the sign and the result is "-007", as it is now.

Alignment is the one step that seems to require a finished text, because the padding on the left depends on the length. I considered keeping a temporary only for placeholders with a width, but that would leave two paths doing the same job. It is simpler to remember the size of `out` in `begin` before the argument is appended, and to count the code points from `begin` onwards afterwards. A single insert then puts the spaces either at `begin` or at the end. An insert at `begin` moves only the text of this argument, since nothing follows it yet.

A placeholder without an alignment has a width of 0, and for that value the present code counts code points only to arrive at a padding of 0. I skip the count when the width is not positive. The result is the same, because a width of 0 can never exceed a length. An alignment written explicitly as 0 takes the same route and also gets no padding, as today.

Take "{0,10:N2}" with -1234.5 as an example. At present `integer` becomes "1,234", `out` inside LayoutFixed becomes "-1,234.50", and that string of 9 characters is returned as `text`. The padding is 1, so the result is " -1,234.50". In the new code `begin` is 0, and the sign, the grouped digits and the decimals are appended directly. CodePoints then gives 9, and one space is inserted at position 0. The final string is identical, but `integer`, the sign string and `text` are no longer built.

A simpler example is "Survival_start_{0:d2}" with the value 3. Today a string "3" is created, a zero is inserted in front of it, an empty sign is prepended, and "03" is copied behind the prefix. The new code finds a length of 1 against the 2 requested digits, appends one '0' and then the '3' behind the prefix. Both give "Survival_start_03". This matters because event names of this kind probably have to match content elsewhere exactly.

Errors keep their conditions, texts and order. The check that D needs an integer still comes first in the floating-point function, and the checks that a bool or a string takes no format still come before anything is appended for that argument. A FormatError therefore leaves no half-written argument behind. The literal text that precedes the placeholder is already in `out` when such an error is thrown today, so the state at that point does not change either.

The behaviour is meant to be identical, so a test should compare exact strings at the places where the order of writing has changed. Useful cases are a negative number with D padding, -0.001 with F2, a grouped negative number with an alignment, and a placeholder aligned to either side with literal text before and after it. A string with a multi-byte character is worth aligning too: "é" in "a{0,4}b" must give three spaces between "a" and "é". That case confirms that only the new part of `out` is counted, and that it is counted in code points.

@@ -123,30 +123,32 @@
     return d.digits[static_cast<std::size_t>(index)];
 }
 
-std::string Sign(const Decimal& d) {
-    return d.negative && !d.digits.empty() ? "-" : "";
-}
-
-// Fixed point with exactly `decimals` digits after the point, optionally with thousands groups.
-std::string LayoutFixed(Decimal d, int decimals, bool group) {
-    RoundToDigits(d, d.exponent + decimals + 1);
-    std::string integer;
+// The layout functions below append to `out`, so that a text is written once, where it belongs.
+void AppendSign(std::string& out, const Decimal& d) {
+    if (d.negative && !d.digits.empty()) out.push_back('-');
+}
+
+// Fixed point with exactly `decimals` digits after the point, optionally with thousands groups. The number
+// is already rounded to that many decimals.
+void AppendFixed(std::string& out, const Decimal& d, int decimals, bool group) {
+    AppendSign(out, d);
     for (int power = std::max(d.digits.empty() ? 0 : d.exponent, 0); power >= 0; --power) {
-        integer.push_back(DigitAt(d, power));
-        if (group && power > 0 && power % 3 == 0) integer.push_back(',');
-    }
-    std::string out = Sign(d) + integer;
+        out.push_back(DigitAt(d, power));
+        if (group && power > 0 && power % 3 == 0) out.push_back(',');
+    }
     if (decimals > 0) {
         out.push_back('.');
         for (int power = -1; power >= -decimals; --power) out.push_back(DigitAt(d, power));
     }
-    return out;
 }
 
 // The general form: fixed without trailing zeros while -5 < exponent < limit, otherwise d.dddE+xx.
-std::string LayoutGeneral(const Decimal& d, int limit, char e) {
-    if (d.digits.empty()) return "0";
-    std::string out = Sign(d);
+void AppendGeneral(std::string& out, const Decimal& d, int limit, char e) {
+    if (d.digits.empty()) {
+        out.push_back('0');
+        return;
+    }
+    AppendSign(out, d);
     const int last = d.exponent - static_cast<int>(d.digits.size()) + 1;  // power of the lowest digit
     if (d.exponent > -5 && d.exponent < limit) {
         for (int power = std::max(d.exponent, 0); power >= 0; --power) out.push_back(DigitAt(d, power));
@@ -154,7 +156,7 @@
             out.push_back('.');
             for (int power = -1; power >= last; --power) out.push_back(DigitAt(d, power));
         }
-        return out;
+        return;
     }
     out.push_back(d.digits[0]);
     if (d.digits.size() > 1) {
@@ -166,7 +168,6 @@
     const int magnitude = std::abs(d.exponent);
     if (magnitude < 10) out.push_back('0');
     out += std::to_string(magnitude);
-    return out;
 }
 
 struct Style {
@@ -207,67 +208,77 @@
     return style;
 }
 
-std::string NonFinite(double v) {
+std::string_view NonFinite(double v) {
     if (std::isnan(v)) return "NaN";
     return v < 0 ? "-Infinity" : "Infinity";
 }
 
-std::string FormatNumber(const Decimal& exact, const Style& style) {
-    switch (style.type) {
-        case 'F':
-            return LayoutFixed(exact, style.digits < 0 ? 2 : style.digits, false);
-        case 'N':
-            return LayoutFixed(exact, style.digits < 0 ? 2 : style.digits, true);
-        default: {  // 'G' with digits
-            Decimal d = exact;
-            RoundToDigits(d, style.digits);
-            return LayoutGeneral(d, style.digits, style.lower ? 'e' : 'E');
-        }
-    }
-}
-
-std::string FormatInteger(bool negative, uint64_t magnitude, const Style& style) {
+// The styles that round: F, N, and G with digits. Rounds its own `d` in place, then lays it out.
+void AppendNumber(std::string& out, Decimal d, const Style& style) {
+    if (style.type == 'G') {
+        RoundToDigits(d, style.digits);
+        AppendGeneral(out, d, style.digits, style.lower ? 'e' : 'E');
+        return;
+    }
+    const int decimals = style.digits < 0 ? 2 : style.digits;
+    RoundToDigits(d, d.exponent + decimals + 1);
+    AppendFixed(out, d, decimals, style.type == 'N');
+}
+
+void AppendInteger(std::string& out, bool negative, uint64_t magnitude, const Style& style) {
     if (style.type == 0 || (style.type == 'G' && style.digits <= 0) || style.type == 'D') {
-        std::string digits = std::to_string(magnitude);
-        if (style.type == 'D' && style.digits > static_cast<int>(digits.size()))
-            digits.insert(0, static_cast<std::size_t>(style.digits) - digits.size(), '0');
-        return (negative ? "-" : "") + digits;
-    }
-    return FormatNumber(IntegerDecimal(negative, magnitude), style);
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+        const int length = static_cast<int>(result.ptr - buffer);
+        if (negative) out.push_back('-');
+        if (style.type == 'D' && style.digits > length)
+            out.append(static_cast<std::size_t>(style.digits - length), '0');
+        out.append(buffer, result.ptr);
+        return;
+    }
+    AppendNumber(out, IntegerDecimal(negative, magnitude), style);
 }
 
 template <typename T>
-std::string FormatFloating(T value, const Style& style, const PatternError& fail, std::size_t position) {
+void AppendFloating(std::string& out, T value, const Style& style, const PatternError& fail,
+                    std::size_t position) {
     if (style.type == 'D') fail.Throw("format \"D\" needs an integer, got a floating-point number", position);
-    if (!std::isfinite(value)) return NonFinite(static_cast<double>(value));
-    if (style.type == 0 || (style.type == 'G' && style.digits <= 0))
-        return LayoutGeneral(ShortestDecimal(value), kShortestExponentLimit, style.lower ? 'e' : 'E');
-    return FormatNumber(ExactDecimal(static_cast<double>(value)), style);
-}
-
-std::string FormatOne(const FormatArg& arg, const Style& style, const PatternError& fail,
-                      std::size_t position) {
+    if (!std::isfinite(value))
+        out += NonFinite(static_cast<double>(value));
+    else if (style.type == 0 || (style.type == 'G' && style.digits <= 0))
+        AppendGeneral(out, ShortestDecimal(value), kShortestExponentLimit, style.lower ? 'e' : 'E');
+    else
+        AppendNumber(out, ExactDecimal(static_cast<double>(value)), style);
+}
+
+void AppendArg(std::string& out, const FormatArg& arg, const Style& style, const PatternError& fail,
+               std::size_t position) {
     switch (arg.kind()) {
         case FormatArg::Kind::Signed: {
             const int64_t v = std::get<int64_t>(arg.value());
             // Negating in unsigned keeps INT64_MIN exact.
             const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-            return FormatInteger(v < 0, magnitude, style);
+            AppendInteger(out, v < 0, magnitude, style);
+            break;
         }
         case FormatArg::Kind::Unsigned:
-            return FormatInteger(false, std::get<uint64_t>(arg.value()), style);
+            AppendInteger(out, false, std::get<uint64_t>(arg.value()), style);
+            break;
         case FormatArg::Kind::Float:
-            return FormatFloating(std::get<float>(arg.value()), style, fail, position);
+            AppendFloating(out, std::get<float>(arg.value()), style, fail, position);
+            break;
         case FormatArg::Kind::Double:
-            return FormatFloating(std::get<double>(arg.value()), style, fail, position);
+            AppendFloating(out, std::get<double>(arg.value()), style, fail, position);
+            break;
         case FormatArg::Kind::Bool:
             if (style.type != 0) fail.Throw("a bool takes no format", position);
-            return std::get<bool>(arg.value()) ? "True" : "False";
+            out += std::get<bool>(arg.value()) ? "True" : "False";
+            break;
         case FormatArg::Kind::String:
             if (style.type != 0) fail.Throw("a string takes no format", position);
-            return std::get<std::string>(arg.value());
-    }
-    return {};
+            out += std::get<std::string>(arg.value());
+            break;
+    }
 }
 
 std::size_t CodePoints(std::string_view s) {
@@ -358,13 +369,14 @@
                            " arguments)",
                        start);
         const Style style = ParseStyle(format, fail, start);
-        std::string text = FormatOne(args[index], style, fail, start);
-        const std::size_t length = CodePoints(text);
-        const auto pad =
-            static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
-        if (!left) out.append(pad, ' ');
-        out += text;
-        if (left) out.append(pad, ' ');
+        const std::size_t begin = out.size();
+        AppendArg(out, args[index], style, fail, start);
+        if (width > 0) {
+            // The text is the tail of `out` from `begin`; the spaces go before or after it.
+            const std::size_t length = CodePoints(std::string_view(out).substr(begin));
+            const auto wanted = static_cast<std::size_t>(width);
+            if (wanted > length) out.insert(left ? out.size() : begin, wanted - length, ' ');
+        }
     }
     return out;
 }
